The tests for the tile a worker has in hand only serve answers that arrive whole. A held request always ends in a complete PNG, so nothing checks what happens when the answer breaks off part way. Please cover that case for a paused worker, a terminated worker and a pool that is destroyed. A paused worker should retry the address only after Resume. A terminated worker should report the tile once as not saved, without another request. A destroyed pool should make no callbacks and leave no file behind. This matters because slow or broken servers are when users pause and stop downloads.

The helper HoldAnswers installs a rule that blocks the selected targets and then returns ta::Png() for every request, whether it was held or not. Any test built on it can therefore control when the answer arrives, but not what the answer is. The request in hand always ends well, and the tile is always there to save.

That leaves half of the behaviour unpinned. The pool promises that further tries wait during a pause, and the worker promises that a tile whose further tries were cut by Terminate is reported as not saved. Both promises only come into play when the request in hand fails. A regression that sent retries straight through a pause, or that dropped the report of an abandoned tile, would pass a suite in which every held answer is a good PNG.

The failure has to happen at a known moment, which is after Pause, Terminate or the pool's destructor has returned. AnswerHold already gives exactly that control, so I want to keep it and only make the released answer selectable. I add a third parameter to HoldAnswers, a CannedAnswer that defaults to ta::Png(). Calls with two arguments keep their meaning, and targets that are not held still get the PNG.

I could instead write a separate rule in each new test. That would repeat the shared_ptr capture and the Hold call three times, and those are the parts that are easy to get wrong, because the rule can outlive the test's scope. One helper with one extra argument is smaller and keeps the ownership in one place.

For the failing answer I choose a body that is cut in the middle, using ta::CutMidBody. An HTTP error page is the obvious alternative, but a status such as 404 may well be treated as a final result and not as a reason to try again. A transfer that ends before the announced length is a clear transport failure, and the HTTP client drops such a body. The worker should therefore have nothing to save and a reason to retry.

The cut comes after 20 bytes. The expected size in kSaved is 69, so 20 is well inside the PNG and also more than zero. Because some body bytes have arrived, I also expect the HTTP library not to repeat the request silently by itself, which would spoil the exact request counts.

In the pause test, take the target /6/1/0.png with one worker and rows 0 to 1. Under the present helper, the released answer is the whole PNG, and the worker ends up with a report equal to kSaved, that is {true, 69, 200}, while still paused. With the cut answer, the worker becomes quiet with no report at all, no file at the tile's path and a server total of 1.

Waiting for Quiet is the right synchronisation point there. The pool documents that a worker which waits for Start before a further try counts as quiet, so I need no sleep to prove that the retry is being held back. If the worker gave the address up during the pause, the report list would not be empty. If it retried during the pause, the total would probably be above 1 by the time it became quiet.

Before Resume, the test replaces the rule with one that returns a whole PNG. No request is in flight at that moment, because the worker is quiet. After Resume, the targets must be /6/1/0.png twice and then /6/1/1.png, in that order. Both addresses must end as kSaved, and both files must be on disk. The order shows that the worker keeps its address through the pause and does not skip to the next one.

The terminate test calls Terminate without a Pause first, while the answer is still held, and releases the cut answer afterwards. The fixture's plan allows 3 tries, so a worker that ignored termination would ask again and the total would exceed 1. I expect a total of 1 and a single report whose succeed field is false. I do not compare its size and code, since the exact values for an abandoned transfer are not what this test is about.

The third case is a pool that has been destroyed. With two workers and two tiles at zoom 5, both answers are held, the pool is reset, and only then do both answers break off. A cut transfer probably also makes the worker write a log line, so this case exercises the closed gate on a path that a good tile may not reach. The callback counter covers the log sink, the progress callback and the end notice, and it must stay at 0. The server total must be 2, because neither worker may try again.

For the tiles that are given up, a negated OnDisk is too weak. OnDisk compares the file's bytes with the whole PNG, so its negation would also accept a file holding the first 20 bytes. A truncated tile left on disk is the worst outcome here, because a later run could take it for an existing tile. I therefore add a small check that the path does not exist at all, which needs the filesystem header.

The opening comment of the file says that the tile in hand is saved and reported once. That is true only for an answer that arrives complete, so I extend the comment with the two outcomes for a cut answer. The comments on HoldAnswers need the same care, because one of them states that every request gets the same PNG.

One point rests on code that I still have to check: that the download loop treats a cut transfer as worth another try. The worker keeps a flag about transport errors for the tile in hand, which suggests several such errors can occur for one tile, so I am fairly confident. The new tests state this expectation directly, and the existing expectations for whole tiles stay as they are.

@@ -1,10 +1,13 @@
 // The tile in hand when a worker is paused, terminated or let go of: the request runs to its
 // end, its tile is saved and reported once, nobody waits for it, and the worker takes no
-// other address of its task.
+// other address of its task. When the answer in hand is cut short there is no tile to save: a
+// paused worker keeps the address for a further try after Resume, and a worker let go of gives
+// it up without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,15 +35,19 @@
 // status the tests assert for ta::Png answers.
 const Report kSaved{true, 69, 200};
 
-// Answers for the targets `held` picks wait until the test releases them.
-std::shared_ptr<testsupport::AnswerHold> HoldAnswers(DownloadFixture& f,
-                                                     std::function<bool(const std::string&)> held) {
+// Answers for the targets `held` picks wait until the test releases them; each of them is then
+// `heldAnswer`, a whole tile unless the test gives another.
+std::shared_ptr<testsupport::AnswerHold> HoldAnswers(
+    DownloadFixture& f, std::function<bool(const std::string&)> held,
+    testsupport::CannedAnswer heldAnswer = ta::Png()) {
     // The hold is tied to the fixture's server. The new rule blocks only the targets that `held`
-    // selects and answers every request, held or not, with the same PNG.
+    // selects and answers them with `heldAnswer`; every other request gets the PNG at once.
     auto hold = std::make_shared<testsupport::AnswerHold>(f.server.Server());
-    f.server.SetRule([hold, held = std::move(held)](const testsupport::TileRequest& request) {
+    f.server.SetRule([hold, held = std::move(held), heldAnswer = std::move(heldAnswer)](
+                         const testsupport::TileRequest& request) {
         if (held(request.target)) {
             hold->Hold();
+            return heldAnswer;
         }
         return ta::Png();
     });
@@ -52,6 +59,16 @@
 bool OnDisk(const DownloadFixture& f, TTile tile) {
     return testsupport::ReadFileBytes(BaseTilePath(f.out.path(), kLayer, tile, TImgType::itPNG)) ==
            ta::SmallPng();
+}
+
+// An answer that breaks off: it announces the whole PNG, but the connection closes after 20 bytes.
+testsupport::CannedAnswer CutShort() {
+    return ta::CutMidBody(ta::Png(), 20);
+}
+
+// A tile that was not saved leaves no file at its base path, not even a part of one.
+bool NoFile(const DownloadFixture& f, TTile tile) {
+    return !std::filesystem::exists(BaseTilePath(f.out.path(), kLayer, tile, TImgType::itPNG));
 }
 
 // A call that should return at once took less than a second.
@@ -92,6 +109,35 @@
     EXPECT_EQ(f.Reports(), std::vector<Report>(3, kSaved));
 }
 
+// The answer in hand breaks off while the worker is paused, so the address needs a further try.
+// That try waits for Resume, and the worker counts as quiet while it waits.
+TEST(TileInHand, ATileCutShortDuringAPauseIsTriedAgainOnlyAfterResume) {
+    DownloadFixture f;
+    auto hold = HoldAnswers(
+        f, [](const std::string& target) { return target == "/6/1/0.png"; }, CutShort());
+    f.Start(f.Plan(kLayer, OneLevel(6, 1, 1, 0, 1)), 1);
+    ASSERT_TRUE(hold->WaitUntilHeld(1));
+
+    EXPECT_TRUE(Prompt([&] { f.pool.Pause(); }));
+    EXPECT_FALSE(f.pool.Quiet()) << "the worker still waits for its answer";
+    hold->Release();
+    ASSERT_TRUE(Eventually([&] { return f.pool.Quiet(); }));
+    EXPECT_TRUE(f.Reports().empty()) << "the address is not given up yet";
+    EXPECT_TRUE(NoFile(f, {1, 0, 6}));
+    EXPECT_EQ(f.server.Total(), 1) << "no further try during the pause";
+
+    // From here on the server sends whole tiles.
+    f.server.SetRule([](const testsupport::TileRequest&) { return ta::Png(); });
+    f.pool.Resume();
+    ASSERT_TRUE(f.pool.WaitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(f.server.Targets(),
+              (std::vector<std::string>{"/6/1/0.png", "/6/1/0.png", "/6/1/1.png"}))
+        << "the address in hand is tried again before the next one is taken";
+    EXPECT_EQ(f.Reports(), std::vector<Report>(2, kSaved));
+    EXPECT_TRUE(OnDisk(f, {1, 0, 6}));
+    EXPECT_TRUE(OnDisk(f, {1, 1, 6}));
+}
+
 // Pause and Terminate both return while the answer is still held. After the release, the tile must
 // still be written and reported once, and no second address is requested.
 TEST(TileInHand, PauseThenTerminateWhileTheTileIsComingLeaveItOnDisk) {
@@ -109,6 +155,25 @@
     EXPECT_TRUE(OnDisk(f, {1, 0, 6}));
     EXPECT_EQ(f.Reports(), std::vector<Report>{kSaved});
     EXPECT_EQ(f.server.Total(), 1);
+}
+
+// The plan allows three tries, but a terminated worker makes no second one: the tile whose answer
+// breaks off is reported once, as not saved.
+TEST(TileInHand, ATileCutShortAfterTerminateIsReportedUnsavedWithoutAFurtherTry) {
+    DownloadFixture f;
+    auto hold = HoldAnswers(
+        f, [](const std::string& target) { return target == "/6/1/0.png"; }, CutShort());
+    f.Start(f.Plan(kLayer, OneLevel(6, 1, 1, 0, 2)), 1);
+    ASSERT_TRUE(hold->WaitUntilHeld(1));
+
+    EXPECT_TRUE(Prompt([&] { f.pool.Terminate(); }));
+    hold->Release();
+    ASSERT_TRUE(WaitForReapedWorkers(std::chrono::seconds(20)));
+    const auto reports = f.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().succeed);
+    EXPECT_TRUE(NoFile(f, {1, 0, 6}));
+    EXPECT_EQ(f.server.Total(), 1) << "neither a further try nor another address";
 }
 
 // The first task covers a 10 by 10 block at zoom 9, with all of its answers held, so all four
@@ -172,3 +237,24 @@
     EXPECT_TRUE(OnDisk(f, {1, 0, 5}));
     EXPECT_EQ(f.server.Total(), 2);
 }
+
+// Both answers break off after the pool is gone. Its workers give their tiles up without a further
+// try, and neither the failures nor the end of the workers reach the owner.
+TEST(TileInHand, APoolThatHasGoneGivesUpTilesCutShortInSilence) {
+    DownloadFixture f;
+    auto hold = HoldAnswers(f, [](const std::string&) { return true; }, CutShort());
+    std::atomic<int> calls{0};
+    std::optional<TileDownloadPool> pool(
+        std::in_place, [&calls](const std::string&, const std::string&) { ++calls; });
+    pool->StartTask(
+        f.Plan(kLayer, OneLevel(5, 0, 1, 0, 0)), 2,
+        [&calls](bool, std::int32_t, std::int32_t) { ++calls; }, nullptr, [&calls] { ++calls; });
+    ASSERT_TRUE(hold->WaitUntilHeld(2));
+    EXPECT_TRUE(Prompt([&] { pool.reset(); }));
+    hold->Release();
+    ASSERT_TRUE(WaitForReapedWorkers(std::chrono::seconds(20)));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(NoFile(f, {0, 0, 5}));
+    EXPECT_TRUE(NoFile(f, {1, 0, 5}));
+    EXPECT_EQ(f.server.Total(), 2) << "each address asked for once";
+}
